The sway backend's tests leave parts of its documented behaviour unchecked. The test for an unreadable tree never holds an earlier tree, so a backend that kept answering from an old one would pass it. A lost connection has no case beside it.

Please cover both properly, including recovery once sway gives a readable tree again. Please also pin down a second window taking over the capture, a capture with no delivery, several events costing one request, a point query renewing the snapshot, and a prefetch without event subscription. The backend itself stays as it is.

I start with `sway_gone_answers_as_if_every_window_had_gone`, because its comment promises more than the test does. It says the broadcast makes the snapshot out of date, since otherwise `GetParent()` could answer from an earlier tree. But between `served.Open()` and `served.Set("not a tree")` nothing is queried. The backend takes its snapshot when one is first needed, so no earlier tree exists at that point.

The consequence is easy to trace. Today `GetParent(6)` is the first query, it finds no snapshot, it asks the server, and it receives text that is no tree. The answer is 0 whether or not the event was noticed. A backend that ignored the event, or that fell back on its last good tree after a failed parse, would pass just the same.

One query before the bad reply repairs this. With `EXPECT_EQ(ws->Root(), 1)` first, the fixture's tree has been fetched and is held. Then the nonsense is set and the event is sent, and `GetParent(6)` must give 0 although a tree containing view 6 was there a moment earlier. Now the broadcast matters, and the comment about it describes something that can really happen.

The same test looks at only three answers: the parent, the window at a point and the root. The `WindowSystem` contract says more about a window that has gone: its texts are empty and its rectangle is all zero, and `GetWindowAttributes` gives false with the record reset. I want those checked too, so I fill the rectangle with 1, 2, 3, 4 beforehand. A rectangle left untouched then differs from an all-zero one and the check notices it.

The order of these checks is not arbitrary. `WindowFromPoint` asks sway afresh by itself, so if it ran first it would replace the snapshot and hide a query that still used the old tree. For that reason the queries answered from the snapshot come first and the point comes last. The three existing expectations are kept, only with the point moved behind the root.

The last line of that test says that nonsense in a reply is not a broken connection, and the opposite case is missing next to it. `Broken()` is documented to mean that every answer since is as if every window had gone, which is the same set of answers. So I put the checks into one helper, `ExpectEveryWindowGone`, and call it from both tests. Copying them would let the two lists drift apart, and the point of having both tests is that the answers agree while `Broken()` differs.

`ServedTree` has no way to hang up, so the broken case builds a `FakeSwayServer` directly, whose `Reply` carries a `hangUp` flag. The server sends the whole fixture tree for the first message and then closes. The first `Root()` therefore gives 1, and the next query meets a closed connection. I pass no events object, so that each query has to ask and none can be answered from the first tree. The file gets direct includes for the fake server and for `SwayWindowSystem`, since it now names both types itself.

An unreadable reply should also not be final. Because the connection survives, setting the fixture tree again must make `Root()` give 1 again. I send no event before that, because the snapshot is missing after a failed fetch and a missing snapshot is documented to be fetched anew. For the broken connection there is no such recovery to expect, since `SwayIpc` breaks for good.

On the capture side, I want a case where one window takes the capture while another holds it. `SetCapture(78)` after `SetCapture(77)` should answer 77, the previous holder, and later movement should go to 78. In the fixture, the inside of this process's view begins at 514,409. A move to 600,500 for window 77 is therefore delivered with inside position 86,91, and a move to 601,502 after the change is delivered to 78 with 87,93. Comparing the whole event list also shows that nothing was delivered twice or to the wrong holder.

I deliberately leave the overlay's `captures` and `releases` counts out of that takeover test. Whether the backend ends and begins the overlay's capture again, or keeps it running and only changes the holder, is its own business, and the contract does not settle it. What a caller can rely on is the return value, the recipient of the events, and that no input is left after `ReleaseCapture()`. A further `SetCapture(77)` then answers 0, which shows that neither earlier holder lingers.

The `PointerDelivery` argument is optional, and the header says that captured events go to it when there is one. A capture with an overlay and no delivery should therefore be harmless, and the position should still be recorded. One move to 600,500 followed by a check of `GetMessagePos()` covers both: a missing null check would crash, and a position recorded only along with a delivery would give the wrong value.

For the snapshot, the number of `kGetTree` requests is the quantity worth pinning. `SwayEvents::Changed()` answers for everything since the last call, so a window event and a workspace event that arrive together should lead to one new request. After one initial query and two broadcasts, the count must go from 1 to 2 and stay at 2 for a second query. If only one event were read per query, the count would reach 3. Sending one event of each kind also exercises the workspace half of the subscription.

A point query has a second effect besides its own request: the tree it fetches is the snapshot from then on. I change the title without sending an event and read it first, which must still give the old title with one request. Then `ClientWindowFromPoint` at 50,50 gives view 6 and brings the count to 2, and the next title read gives "Umbenannt" without a third request. I use `ClientWindowFromPoint` there because it is documented to ask afresh just as `WindowFromPoint` does.

Finally, a backend without a subscription asks for every query, yet within a prefetch the snapshot from its beginning is supposed to serve. These two rules meet only when both apply, so I open a `PrefetchScope` on an unsubscribed backend and change the title inside it. Both text queries in the scope must be answered from the one request made at its start, with the old title, and the first query after the scope must see the new one. All these expectations come from the documented contracts and the fixture's layout, so they should hold for the backend as it stands, but the whole test program still has to be run to confirm it.

@@ -4,9 +4,11 @@
 #include <string>
 #include <vector>
 
+#include "fake_sway_server.h"
 #include "recording_overlay.h"
 #include "served_tree.h"
 #include "winops/input_source.h"
+#include "winops/sway/sway_window_system.h"
 #include "winops/text_query.h"
 
 namespace winops::sway::testing {
@@ -60,6 +62,26 @@
     EXPECT_EQ(ws->GetMessagePos(), MakePointValue(-3, 20));
 }
 
+TEST(SwayCapture, second_window_takes_the_capture_over) {
+    ServedTree served;
+    RecordingOverlay overlay;
+    RecordingDelivery delivery;
+    auto ws = served.Open(&overlay, &delivery);
+    EXPECT_EQ(ws->SetCapture(77), 0);
+    ASSERT_NE(overlay.input(), nullptr);
+    overlay.input()->PointerMoved(600, 500);
+    EXPECT_EQ(ws->SetCapture(78), 77);
+    ASSERT_NE(overlay.input(), nullptr);
+    overlay.input()->PointerMoved(601, 502);
+    // Each move went once, to the window that held the capture at that moment.
+    EXPECT_EQ(delivery.events, (std::vector<Delivered>{{false, 77, 600, 500, 600 - 514, 500 - 409},
+                                                       {false, 78, 601, 502, 601 - 514, 502 - 409}}));
+    ws->ReleaseCapture();
+    EXPECT_EQ(overlay.input(), nullptr);
+    // Neither of the two holds it any longer.
+    EXPECT_EQ(ws->SetCapture(77), 0);
+}
+
 TEST(SwayCapture, capture_held_at_the_end_is_released) {
     ServedTree served;
     RecordingOverlay overlay;
@@ -70,6 +92,16 @@
     ws.reset();
     EXPECT_EQ(overlay.captures, 1);
     EXPECT_EQ(overlay.releases, 1);
+}
+
+TEST(SwayCapture, without_a_delivery_the_position_is_still_known) {
+    ServedTree served;
+    RecordingOverlay overlay;
+    auto ws = served.Open(&overlay);
+    ws->SetCapture(77);
+    ASSERT_NE(overlay.input(), nullptr);
+    overlay.input()->PointerMoved(600, 500);
+    EXPECT_EQ(ws->GetMessagePos(), MakePointValue(600, 500));
 }
 
 TEST(SwayCapture, without_an_overlay_nothing_is_captured) {
@@ -103,6 +135,19 @@
     // find.
     served.Set(Renamed(FixtureTree(getpid())));
     served.server().Broadcast(Frame(kEventBit | 3, R"({"change":"title"})"));
+    EXPECT_EQ(ReadWindowText(*ws, 6).text, "Umbenannt");
+    EXPECT_EQ(ReadClassName(*ws, 6).text, "eins");
+    EXPECT_EQ(served.server().Received(kGetTree), 2);
+}
+
+TEST(SwayTreeSnapshot, events_that_came_together_cost_one_request) {
+    ServedTree served;
+    auto ws = served.Open();
+    EXPECT_EQ(ReadWindowText(*ws, 6).text, "Fenster Äöü ✓");
+    served.Set(Renamed(FixtureTree(getpid())));
+    // One window event and one workspace event, both there before the next query.
+    served.server().Broadcast(Frame(kEventBit | 3, R"({"change":"title"})"));
+    served.server().Broadcast(Frame(kEventBit, R"({"change":"focus"})"));
     EXPECT_EQ(ReadWindowText(*ws, 6).text, "Umbenannt");
     EXPECT_EQ(ReadClassName(*ws, 6).text, "eins");
     EXPECT_EQ(served.server().Received(kGetTree), 2);
@@ -131,6 +176,20 @@
     EXPECT_EQ(ReadWindowText(*ws, 6).text, "Umbenannt");
 }
 
+TEST(SwayTreeSnapshot, a_point_renews_it_for_the_queries_that_follow) {
+    ServedTree served;
+    auto ws = served.Open();
+    EXPECT_EQ(ReadWindowText(*ws, 6).text, "Fenster Äöü ✓");
+    // No event tells of the new title, so the snapshot goes on answering.
+    served.Set(Renamed(FixtureTree(getpid())));
+    EXPECT_EQ(ReadWindowText(*ws, 6).text, "Fenster Äöü ✓");
+    EXPECT_EQ(served.server().Received(kGetTree), 1);
+    EXPECT_EQ(ws->ClientWindowFromPoint(MakePointValue(50, 50)), 6);
+    // The tree the point asked for is the snapshot now.
+    EXPECT_EQ(ReadWindowText(*ws, 6).text, "Umbenannt");
+    EXPECT_EQ(served.server().Received(kGetTree), 2);
+}
+
 TEST(SwayTreeSnapshot, without_events_every_query_asks_afresh) {
     ServedTree served;
     auto ws = served.Open(nullptr, nullptr, false);
@@ -141,17 +200,60 @@
     EXPECT_EQ(ReadWindowText(*ws, 6).text, "Umbenannt");
 }
 
+TEST(SwayTreeSnapshot, without_events_a_prefetch_still_answers_from_its_beginning) {
+    ServedTree served;
+    auto ws = served.Open(nullptr, nullptr, false);
+    {
+        const PrefetchScope prefetch(*ws, 6, WindowSystem::Prefetch::Details);
+        served.Set(Renamed(FixtureTree(getpid())));
+        EXPECT_EQ(ReadWindowText(*ws, 6).text, "Fenster Äöü ✓");
+        EXPECT_EQ(ReadClassName(*ws, 6).text, "eins");
+        EXPECT_EQ(served.server().Received(kGetTree), 1);
+    }
+    EXPECT_EQ(ReadWindowText(*ws, 6).text, "Umbenannt");
+}
+
+// What the queries give once sway's tree cannot be had. The point comes last: it asks afresh by
+// itself, and would hide a query before it that still answers from an old tree.
+void ExpectEveryWindowGone(SwayWindowSystem& ws) {
+    EXPECT_EQ(ws.GetParent(6), 0);
+    EXPECT_TRUE(ws.GetChildWindows(4).empty());
+    EXPECT_EQ(ReadWindowText(ws, 6).text, "");
+    EXPECT_EQ(ReadClassName(ws, 6).text, "");
+    Rect rect{1, 2, 3, 4};
+    ws.GetWindowRect(6, rect);
+    EXPECT_EQ(rect, Rect{});
+    WindowAttributes attributes;
+    EXPECT_FALSE(ws.GetWindowAttributes(6, attributes));
+    EXPECT_EQ(ws.Root(), 0);
+    EXPECT_EQ(ws.WindowFromPoint(MakePointValue(50, 50)), 0);
+}
+
 TEST(SwayTreeSnapshot, sway_gone_answers_as_if_every_window_had_gone) {
     ServedTree served;
     auto ws = served.Open();
+    // Takes a snapshot, so that there is an earlier tree.
+    EXPECT_EQ(ws->Root(), 1);
     served.Set("not a tree");
     // Makes the snapshot out of date; otherwise GetParent() could still answer from an earlier
     // tree instead of meeting the unreadable reply.
     served.server().Broadcast(Frame(kEventBit | 3, R"({"change":"close"})"));
-    EXPECT_EQ(ws->GetParent(6), 0);
-    EXPECT_EQ(ws->WindowFromPoint(MakePointValue(50, 50)), 0);
-    EXPECT_EQ(ws->Root(), 0);
+    ExpectEveryWindowGone(*ws);
     EXPECT_FALSE(ws->Broken());  // nonsense in the reply, not a broken connection
+    // So a readable tree is taken again, without an event.
+    served.Set(FixtureTree(getpid()));
+    EXPECT_EQ(ws->Root(), 1);
+}
+
+TEST(SwayTreeSnapshot, broken_connection_answers_as_if_every_window_had_gone) {
+    // Answers the first message in full, then hangs up.
+    FakeSwayServer server([](std::uint32_t type, const std::string&) {
+        return FakeSwayServer::Reply{Frame(type, FixtureTree(getpid())), true};
+    });
+    SwayWindowSystem ws(SwayIpc::Connect(server.Path()), nullptr);
+    EXPECT_EQ(ws.Root(), 1);
+    ExpectEveryWindowGone(ws);
+    EXPECT_TRUE(ws.Broken());
 }
 
 }  // namespace
